The main navigation container gives its three areas, the main section bar, the sub-section bar and the core area, no accessible names where its scene is set up. With a screen reader, the two bars and the section's content are therefore hard to tell apart. Each area should carry a short, translatable name. Any name an area already has should be kept, and embedding must stay as it is.

The factory registered for the `NewMain` scene only constructs a `NavContainerViewController` and returns it. The next two registrations embed the bars in widgets found by the object names `mainSectionNavContainer` and `subSectionNavContainer`. Those names are for code: Qt does not offer an object name as the accessible name. Unless the constructor names these widgets itself, which still has to be checked, assistive technologies meet two bars and a content area with empty names.

The scene's factory is a good place for the texts, because the object names of the bar holders are already decided here. The bar screens are registered elsewhere, and naming them there would still leave the core area without a name. I also leave the container's own accessible name alone, since a fixed text there could hide a title that follows the open section. The new `makeNavContainer` constructs the container, names the three areas and returns it. The two object names become constants, so the lookup and the embed segues cannot drift apart. The texts go through `NavContainerViewController::tr`, so they can be translated, and without a translation the English source text is used.

Timing matters. Embed segues run when the source loads, before its `viewDidLoad`, so the holders probably exist as soon as the constructor returns, and `findChild` can find them at that point. If one is missing, `findChild` gives null and `nameArea` skips it, so the scene still opens. The core area comes from `coreSectionContainerView()` and gets the same check. `nameArea` also leaves any name that is already set, so a more specific name given in the constructor wins over these general ones.

Take a holder with the object name `mainSectionNavContainer` and an empty accessible name. Under the present lines it leaves the factory with the accessible name still empty; under the new lines it leaves with "Sections". If the constructor had already named it "Main menu", both versions would leave "Main menu". The sub-section holder goes from empty to "Pages in this section", and the core area from empty to "Section content". The embed segues receive the same container strings as before, so the bars land in the same widgets and the main bar is still registered first.

A test should register the scenes, instantiate `NewMain` and check the accessible names of both holders and of the core area without loading the view. It should also load the view and check that both bars are still embedded in their holders. The texts say nothing about position, because a bar is a column on a tablet and a strip otherwise. They also do not name the open section, so they stay correct when the user switches sections.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The container's widgets that hold its bars, by object name.
+constexpr const char* mainBarHolder = "mainSectionNavContainer";
+constexpr const char* subBarHolder = "subSectionNavContainer";
+
+// What assistive technologies say for one area of the container. A missing area is skipped, and
+// a name the area already has stays.
+void nameArea(QWidget* area, const QString& name) {
+    if (area && area->accessibleName().isEmpty()) area->setAccessibleName(name);
+}
+
+ViewController* makeNavContainer() {
+    auto* container = new NavContainerViewController;
+    nameArea(container->findChild<QWidget*>(QString::fromLatin1(mainBarHolder)), NavContainerViewController::tr("Sections"));
+    nameArea(container->findChild<QWidget*>(QString::fromLatin1(subBarHolder)),
+             NavContainerViewController::tr("Pages in this section"));
+    nameArea(container->coreSectionContainerView(), NavContainerViewController::tr("Section content"));
+    return container;
+}
+
 void addSegueOnce(SceneRegistry& registry, SegueTemplate segue) {
     const QString& main = Storyboard::mainName;
     if (!registry.hasSegue(main, NavContainerViewController::sceneIdentifier, segue.identifier))
@@ -20,12 +39,12 @@
 
 void NavContainerScenes::registerScenes(SceneRegistry& registry) {
     const QString& main = Storyboard::mainName;
-    registry.registerScene(main, NavContainerViewController::sceneIdentifier, [] { return new NavContainerViewController; });
+    registry.registerScene(main, NavContainerViewController::sceneIdentifier, makeNavContainer);
     // The main bar must come first: preparing the sub bar opens the default section with it.
     addSegueOnce(registry, SegueTemplate::embed(QString::fromLatin1(mainSectionNavSegue), QString::fromLatin1(SectionNavScenes::mainSectionNav),
-                                                QStringLiteral("mainSectionNavContainer")));
+                                                QString::fromLatin1(mainBarHolder)));
     addSegueOnce(registry, SegueTemplate::embed(QString::fromLatin1(subSectionNavSegue), QString::fromLatin1(SectionNavScenes::subSectionNav),
-                                                QStringLiteral("subSectionNavContainer")));
+                                                QString::fromLatin1(subBarHolder)));
 
     // The drawers, each presented by a modal segue from the container.
     const std::pair<QString, QString> drawers[] = {
